The storability check promises that a profile can be written and read back as it is, yet it ignores the length of the resulting line. Lines longer than kMaxProfileLine are skipped on reading, so a profile with a very long password or peer counts as storable and is then lost at the next load. Such a profile must count as not storable. The check drifted because parsing, formatting and the check each list the text fields by hand. They should share one description of those fields, while parsing results and the written format stay exactly the same.

The header describes IsStorableProfile as telling whether the profile can be written and read back as it is. The present function checks that mode and protocol have a word, that the port lies between 1 and kMaxPort, that the address is not empty, and that none of the four texts holds a line break or a semicolon. The line's length does not enter into it, although the same header declares kMaxProfileLine as 1023 and says that longer lines are skipped.

The consequence is a silent loss. CNetConfig uses this check as its gate, and the header of that class says that UpdateConfig returns false for a profile that cannot be stored. A profile whose line is too long passes the gate, is written, and is then skipped when the file is read again. The user sees a saved link that is gone after a restart, and nothing along the way says why.

A concrete case makes the boundary clear. I take mode 2, protocol 3, port 5000, address "host", and an empty username and peer. FormatProfileLine gives "rover;tcp;5000;host;" followed by the password and two more semicolons, which is 22 characters besides the password. A password of 1001 characters makes a line of 1023, which is still readable. A password of 1002 characters makes 1024, and the present check returns true for it although the reader skips that line. With the new check the first profile is still accepted and the second is refused.

The smallest remedy would be one more condition in IsStorableProfile, but I think the omission has a cause worth removing. The layout of the line is spelled out three times: ParseProfileLine assigns addr, passwd, username and peer from indices 3 to 6, FormatProfileLine concatenates the same four in the same order, and IsStorableProfile names them once more. Each function carries its own idea of what a line is, so a rule known to one is easily missing from another.

So I describe the text fields once, as a constexpr array of pointers to members in line order, called kTexts. Together with kFirstText, which is 3 for mode, protocol and port, it also yields kFields, so the count of seven follows from the layout instead of standing beside it. Parsing, formatting and checking all walk that array. I leave mode, protocol and port outside it, because each is converted in its own way, and a table of conversion functions would be heavier than the three statements it replaces.

The length itself should come from the formatter. Adding up the sizes of the texts, the words, the digits of the port and the delimiters would be a fourth description of the layout, which is exactly what I want to get rid of. Comparing FormatProfileLine(cfg).size() with kMaxProfileLine measures the very text that would be written. That costs one temporary string per check, which is negligible for a short list of link profiles. The limit excludes the line end, and the formatter does not write one, so the two quantities match without any correction.

I also consider defining storability purely as formatting, parsing and comparing for equality. It is attractive, but not sufficient alone: a carriage return in the middle of an address would survive ParseProfileLine, which strips line-end characters only from the end of the line, although a line break inside a field does not belong in a file of one line per profile. The explicit test for line breaks and semicolons therefore has to stay, and the direct conditions say more plainly why a profile is refused.

Parsing and storing do share one rule: a known mode and protocol, a port in range and an address. Today parsing expresses it as comparisons with 0 and the check expresses it through the words and the bounds. I put it into one helper, IsComplete, in the stricter form with words and bounds. For parsed values this should decide the same as before, since ValueOf and PortOf report anything unacceptable as 0, and neither table has an entry with the value 0.

With the number of fields fixed by the layout, Split no longer needs a vector that grows and is then resized. It can fill an array of seven string views, which start out empty. Missing trailing fields then stay empty, and the loop ends after the seventh field, so further ones are ignored as they are now. For "rover:tcp:5000:host" the present code collects four views and pads them to seven. The new code fills four and leaves three empty, so the resulting profile is identical.

The end of the line deserves care in that loop. I clamp the result of find_first_of to line.size(), so a missing delimiter makes the field run to the end and stops the loop. If the line ends in a delimiter, start becomes equal to line.size(), the next search finds nothing, and substr returns an empty view, which is still a valid call. The choice between splitting only at semicolons and splitting at colons and bars as well is untouched.

One further effect concerns profiles that were read from a shorter form. A line of 1021 characters with only four fields is readable, but formatting adds three semicolons and brings it to 1024. At present it is written in that form and skipped at the next load. Flush probably leaves out whatever the check refuses, so the profile would then not be written at all. It is absent after the next load either way, but the file no longer holds a line that cannot be read.

Tests should pin the boundary with the 1001 and 1002 character passwords, and confirm that the accepted profile equals what ParseProfileLine returns for its formatted line. They should also cover lines with four, seven and eight fields, a trailing delimiter, and a seven-field semicolon line whose password contains a colon and a bar. For formatting, one profile with four distinct texts is enough to fix their order, because a swapped entry in kTexts would affect parsing and formatting alike and a round trip alone would not notice it.

@@ -3,14 +3,14 @@
  * splits it, maps the mode and protocol words to numbers through two small tables and gives
  * nothing unless mode, protocol, port and address are all valid. Formatting uses the same tables
  * the other way, and the storability check accepts only profiles whose texts cannot break the
- * semicolon layout that parsing relies on.
+ * semicolon layout that parsing relies on and whose line is not too long to be read back. All
+ * three take the text fields and their order from one list.
  */
 #include "net_profile_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace rx::net {
 namespace {
@@ -24,7 +24,11 @@
 constexpr std::array kModes{Word{1, "base", "BASE"}, Word{2, "rover", "ROVER"}};
 constexpr std::array kProtocols{Word{1, "kcs", "KCS"}, Word{2, "ntrip", "NTRIP"}, Word{3, "tcp", "TCP"},
                                 Word{4, "udp", "UDP"}};
-constexpr size_t kFields = 7;
+// The text fields in line order; they follow mode, protocol and port. Parsing, formatting and the
+// storability check all walk this list.
+constexpr std::array kTexts{&NetCfg_t::addr, &NetCfg_t::passwd, &NetCfg_t::username, &NetCfg_t::peer};
+constexpr size_t kFirstText = 3;
+constexpr size_t kFields = kFirstText + kTexts.size();
 constexpr int kMaxPort = 65535;
 
 // Only an all-lower or all-upper spelling matches: tcp and TCP give 3, Tcp gives 0, which no table
@@ -51,24 +55,37 @@
     return whole && port >= 1 && port <= kMaxPort ? port : 0;
 }
 
-std::vector<std::string_view> Split(std::string_view line) {
+using Fields = std::array<std::string_view, kFields>;
+
+// Missing trailing fields stay empty views; fields beyond the seventh are ignored.
+Fields Split(std::string_view line) {
     // Exactly six semicolons mean seven fields, so a colon or bar inside an address or password
     // stays text. With another count, colons and bars split too: rover:tcp:5000:host gives four
     // fields.
     const bool semicolonsOnly = std::count(line.begin(), line.end(), ';') == static_cast<long>(kFields - 1);
     const std::string_view delimiters = semicolonsOnly ? ";" : ";:|";
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t end = line.find_first_of(delimiters, start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return fields;
+    Fields fields;
+    size_t start = 0;
+    for (std::string_view& field : fields) {
+        // Without a further delimiter the field runs to the end of the line.
+        const size_t end = std::min(line.find_first_of(delimiters, start), line.size());
+        field = line.substr(start, end - start);
+        if (end == line.size()) {
+            break;
         }
         start = end + 1;
     }
+    return fields;
 }
 
 bool HoldsLineBreakOrSemicolon(const std::string& text) { return text.find_first_of(";\r\n") != std::string::npos; }
+
+// What a profile needs both to be taken from a line and to be stored in one: a known mode and
+// protocol, a port in range and an address.
+bool IsComplete(const NetCfg_t& cfg) {
+    return !WordOf(kModes, cfg.mode).empty() && !WordOf(kProtocols, cfg.prot).empty() && cfg.port >= 1 &&
+           cfg.port <= kMaxPort && !cfg.addr.empty();
+}
 
 }  // namespace
 
@@ -80,37 +97,37 @@
     if (line.empty() || line.front() == '#') {
         return std::nullopt;
     }
-    std::vector<std::string_view> fields = Split(line);
-    // Missing trailing fields become empty views, so the indexing below stays in range; fields
-    // beyond the seventh are ignored.
-    fields.resize(std::max(fields.size(), kFields));
+    const Fields fields = Split(line);
     NetCfg_t cfg;
     cfg.mode = ValueOf(kModes, fields[0]);
     cfg.prot = ValueOf(kProtocols, fields[1]);
     cfg.port = PortOf(fields[2]);
-    cfg.addr = fields[3];
-    cfg.passwd = fields[4];
-    cfg.username = fields[5];
-    cfg.peer = fields[6];
-    if (cfg.mode == 0 || cfg.prot == 0 || cfg.port == 0 || cfg.addr.empty()) {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        cfg.*kTexts[i] = fields[kFirstText + i];
+    }
+    if (!IsComplete(cfg)) {
         return std::nullopt;
     }
     return cfg;
 }
 
 std::string FormatProfileLine(const NetCfg_t& cfg) {
-    std::string line;
-    line.append(WordOf(kModes, cfg.mode)).append(";");
-    line.append(WordOf(kProtocols, cfg.prot)).append(";");
-    line.append(std::to_string(cfg.port)).append(";");
-    return line.append(cfg.addr + ";" + cfg.passwd + ";" + cfg.username + ";" + cfg.peer);
+    std::string line(WordOf(kModes, cfg.mode));
+    line.append(";").append(WordOf(kProtocols, cfg.prot));
+    line.append(";").append(std::to_string(cfg.port));
+    for (const auto text : kTexts) {
+        line.append(";").append(cfg.*text);
+    }
+    return line;
 }
 
 bool IsStorableProfile(const NetCfg_t& cfg) {
-    const bool textsFit = !HoldsLineBreakOrSemicolon(cfg.addr) && !HoldsLineBreakOrSemicolon(cfg.passwd) &&
-                          !HoldsLineBreakOrSemicolon(cfg.username) && !HoldsLineBreakOrSemicolon(cfg.peer);
-    return !WordOf(kModes, cfg.mode).empty() && !WordOf(kProtocols, cfg.prot).empty() && cfg.port >= 1 &&
-           cfg.port <= kMaxPort && !cfg.addr.empty() && textsFit;
+    const bool textsFit = std::none_of(kTexts.begin(), kTexts.end(), [&cfg](const auto text) {
+        return HoldsLineBreakOrSemicolon(cfg.*text);
+    });
+    // A line beyond the limit would be written but skipped on reading, so the profile would be
+    // lost. The limit leaves out the line end, as the formatted line does.
+    return IsComplete(cfg) && textsFit && FormatProfileLine(cfg).size() <= kMaxProfileLine;
 }
 
 }  // namespace rx::net
